When a command file has several lengths, frame widths or a date format out of range, the refusal names only the first one. The user corrects it, runs again and is refused for the next one.

The refusal should tell about the others in the same message, each with its section, key, value and allowed range. A file full of bad accent frame widths must still give a message of readable length, so name at most ten numbers and count the rest. The message for a single bad number must stay exactly as it is. It is fine if a refused run also notes oddly written values after the first bad one.

The range check stops at the first number it does not like. `RangeCheck::Check` begins by testing whether `m_refusal` already holds a text and returns if it does, so every key after the first bad one is skipped without being read. The comment above it says so: only the first number out of range is named. That is safe, since one bad number is enough to refuse the run, but it hides everything else that is wrong with the file.

The cost falls on whoever writes the command file. A file with five bad numbers takes five refused runs to put right, and each message gives no hint that more are waiting. The check has the whole file at hand and the refusal comes before anything is built, so telling the rest costs only a few more key reads.

The cause is that the class keeps a finished message instead of what it found. As long as `m_refusal` is both the result and the signal to stop, there is no place for a second finding. I therefore replace it with a list, `m_outOfRange`, whose entries hold the section, key, value as written, limits and kind of number. `Check` only adds to that list, and `Refusal` builds the message from it at the end.

A smaller way would be to drop the early return and append to `m_refusal` each time. That would repeat the full sentence for every number, and the limit on how many are named would need a separate counter inside `Check`. Building the text once from the list keeps the wording in one place and makes the count of the remaining numbers a simple subtraction.

The first sentence has to stay byte for byte the same, because callers rely on the message naming the first bad number with its range. `Refusal` formats the first entry with the present format string and the same six values. Only when there is a second entry does it go on with "Also out of range:" and the short form of each further number. That short form carries its own limits, since a frame width and a length have different ranges and the first sentence explains only one of them.

Take a file with `FrameWidth=950` in `[Box]` and `DateFormat=40` in `[database]`, and say the frame width is checked first. The program's limits for these are 900 and 29. Today the message is "[Box] FrameWidth=950 is out of range: a frame width in a command file lies between 0 and 900." and the date format goes unmentioned. With the new lines the same sentence is followed by " Also out of range: [database] DateFormat=40 (0 to 29)." If the date format is corrected to 8, the message is the first sentence alone, exactly as it is today.

The number of findings needs a limit. Accent frame widths have a key for each of more than a hundred accents, so one wrong habit in a file could make a message longer than a window can show. `kMostNamed` sets the limit at ten, counting the first one. With twelve frame widths of 950 and nothing else wrong, the message names ten and ends with ", and 2 more." With exactly ten, all are named and no count follows.

Lifetime matters once findings outlive the call that made them. `Check` receives its section and key as `const char*`, and the accent keys come from a vector of `CString` that probably lives only as long as the loop over it. Storing those pointers would leave them dangling by the time `Refusal` runs, so the entry copies section, key and value into `CString` members. The kind of number can stay a pointer, because it is always a string literal. `Refusal` itself now returns a `CString` by value, as it no longer has a member to refer to.

There is one side effect. The parser notes a value that is not a whole number as written when `ReadInt` reads it. Keys after the first bad number are now read too, so a refused run can collect notes it did not collect before. A run with no bad number reads all these keys already and collects the same notes as now. I consider the extra notes helpful, because they concern the same file the user is about to correct. The order of the checks now also decides the order in the message, so I say that in a comment where the checks start.

A test should pin down the exact unchanged text for one bad number, and an empty result when there is none. It should also cover two bad numbers of different kinds, to see that each carries its own range. Ten and eleven bad numbers then fix the limit: the first gives no count, the second ends with ", and 1 more." Using accent frame widths for these last two cases would exercise the copied keys as well.

@@ -2,6 +2,7 @@
 #include "genealogy/CCommandParser.h"
 #include "genealogy/CDataBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,10 @@
     return {};
 }
 
+// The most numbers out of range one refusal names, the first among them; it counts the rest. The accents
+// alone have a frame width each, more than a message can show.
+constexpr size_t kMostNamed = 10;
+
 class RangeCheck {
 public:
     explicit RangeCheck(const CCommandParser& parser)
@@ -54,14 +59,45 @@
         Check(section, key, 0, CSettingRanges::kLargestFrameWidth, "a frame width");
     }
     void DateFormat() { Check("database", "DateFormat", 0, CDataBase::lastDateFormat, "a date format"); }
-    const CString& Refusal() const { return m_refusal; }
+    // The first number out of range in a sentence of its own, then the further ones, each with its range;
+    // empty when every number lies in its range.
+    CString Refusal() const
+    {
+        CString refusal;
+        if (m_outOfRange.empty())
+            return refusal;
+        const OutOfRange& first = m_outOfRange.front();
+        refusal.Format("[%s] %s=%s is out of range: %s in a command file lies between %d and %d.",
+            first.section.GetString(), first.key.GetString(), first.text.GetString(), first.what, first.least,
+            first.most);
+        if (m_outOfRange.size() == 1)
+            return refusal;
+        const size_t named = std::min(m_outOfRange.size(), kMostNamed);
+        for (size_t i = 1; i < named; ++i) {
+            const OutOfRange& next = m_outOfRange[i];
+            refusal.AppendFormat("%s [%s] %s=%s (%d to %d)", i == 1 ? " Also out of range:" : ",",
+                next.section.GetString(), next.key.GetString(), next.text.GetString(), next.least, next.most);
+        }
+        if (named < m_outOfRange.size())
+            refusal.AppendFormat(", and %d more", int(m_outOfRange.size() - named));
+        refusal += ".";
+        return refusal;
+    }
 
 private:
-    // Only the first number out of range is named.
+    // Holds copies of the names: the accent keys are gone by the time the refusal is made.
+    struct OutOfRange {
+        CString section;
+        CString key;
+        CString text; // the value as written
+        int least;
+        int most;
+        const char* what;
+    };
+
+    // Keeps the number for the refusal when it is out of range.
     void Check(const char* section, const char* key, int least, int most, const char* what)
     {
-        if (!m_refusal.IsEmpty())
-            return;
         const CString text = m_parser.ReadString(section, key);
         if (text.IsEmpty())
             return;
@@ -69,18 +105,18 @@
         const int value = m_parser.ReadInt(section, key);
         if (value >= least && value <= most)
             return;
-        m_refusal.Format("[%s] %s=%s is out of range: %s in a command file lies between %d and %d.", section, key,
-            text.GetString(), what, least, most);
+        m_outOfRange.push_back({ section, key, text, least, most, what });
     }
 
     const CCommandParser& m_parser;
-    CString m_refusal;
+    std::vector<OutOfRange> m_outOfRange; // in the order checked
 };
 
 } // namespace
 
 CString CSettingRanges::Check(const CCommandParser& parser, const CString& chartType)
 {
+    // The refusal names the numbers in the order they are checked here.
     RangeCheck check(parser);
     for (const char* section : ChartSections(chartType))
         for (const char* key : kChartLengths)
